Selecting several rows in a grid gives the selection model one range per listed row, even when the rows are neighbours, and a row listed twice gets two ranges. Selecting or restoring a long block therefore leaves a needlessly fragmented selection. Asking for the first selected row also lists and sorts the whole selection to return one number.

Please have setSelectedRows store each block of neighbouring rows as a single range, whatever the order or repetition of its input, and have FirstSelectedRow avoid listing the selected rows. The row numbers callers pass and get back must stay the same.

The selection lives in a QItemSelectionModel, which thinks in ranges, while the callers of the grid think in lists of row numbers. The present code converts between the two one row at a time, in both directions. That is simple, but it throws away what makes ranges useful: a block of a thousand rows can be one range with a top and a bottom.

The costly direction is setSelectedRows. Its loop calls selection.select once for every row that lies between 1 and Rows(), and each call appends a range that is one row high and m_cols wide. Nothing joins them afterwards, so the number of ranges equals the number of valid entries in the list. As far as I know, QItemSelectionModel compares old and new ranges against each other to work out what changed, and it walks its ranges to answer whether a cell is selected. Both become slower as the number of ranges grows, so a long selection probably costs far more than its shape deserves.

Take a grid of 20 rows and the call setSelectedRows({5, 3, 4, 4, 9}). Today the selection gets five ranges, in the order given: row 5, row 3, row 4, row 4 again and row 9. With the new code the rows are first gathered into the runs 3 to 5 and 9 to 9, so the selection gets two ranges. In both cases selectedRows answers 3, 4, 5, 9, which is what callers care about. For a list of all rows from 1 to 2000 in a grid that long, the difference is 2000 ranges against one.

Reading has a milder form of the same problem. FirstSelectedRow calls selectedRows, which writes out every row of every range, sorts the numbers and drops duplicates, only for the first entry to be returned. The program asks for the first row in ordinary places, for example to check whether anything is selected in the register before acting on it. The answer depends only on the tops of the ranges, so expanding them is wasted work.

I want one representation that serves both directions, so I introduce a small RowRun with a first and a last row, both included and both counted from 1 as callers count. The function joinRuns sorts runs by their first row and merges each one into the run before it when they overlap or touch. Two thin functions feed it: runsOfSelection turns the selection's ranges into runs, and runsOfRows turns a list of row numbers into runs. All of this sits in an unnamed namespace, because no other file needs to know about it and the class declaration can stay as it is.

The condition in joinRuns deserves care. A new run starts only when run.first is greater than the previous last row plus one. Rows 3 and 4 therefore join, since 4 is not greater than 4, while rows 5 and 9 stay apart, since 9 is greater than 6. When runs do join, the last row is the maximum of both ends. Without that maximum, a short run inside a long one, such as 4 to 5 after 2 to 10, would cut the long one down to end at 5.

I considered merging directly in the loop of setSelectedRows, by extending the previous range whenever the next row follows it. That only works for a list that is already ascending, and the function makes no such demand on its callers. Requiring sorted input would be a new rule that existing callers may not meet. Sorting inside joinRuns costs little beside what the selection model does with the result, and it deals with repeated rows at the same time.

Another option is to skip the list entirely and call m_selection->select once per block. I reject it because the existing comment makes a point of replacing the old selection in a single step, and several calls would announce intermediate selections. The new loop still fills one QItemSelection and leaves the single call with ClearAndSelect as it stands.

Reading has to cope with ranges that cover different cells of the same row, which is why the present code needs std::unique after the sort. Suppose one range covers rows 5 to 7 in one column and another covers rows 6 to 8 in a second column. Today the list is first 5, 6, 7, 6, 7, 8, and then sorting and unique reduce it to 5, 6, 7, 8. With runs, 6 is not greater than 8, so the two join into 5 to 8 and the rows come out in order without any duplicate to remove. The conversion ignores columns, just as the present loop does.

The other edge cases keep their outcome. An entry such as 0 or a number above the row count is left out by runsOfRows, with the same bounds the loop uses now. An empty list yields no runs and hence an empty QItemSelection, so ClearAndSelect clears the selection as before. When m_cols is 0 the body that adds ranges is still not entered. FirstSelectedRow returns 0 when there are no runs, which keeps its meaning that nothing is selected.

One thing does change for anyone who looks at the selection model directly: after setSelectedRows it holds fewer and taller ranges. Code that reads rows through selectedRows or FirstSelectedRow cannot tell the difference. A listener that handled only the top row of each range in a selection change would notice, but it would probably be wrong already for a selection the user makes by dragging over several rows. It is still worth a quick look at whoever listens to that signal.

The supporting details are small. std::sort is used here without its own include, and the new code also needs std::max, std::move and std::as_const, so I include algorithm and utility directly. The comment at the top describes how the selection relates to the numbers callers see, and it should now say that rows pass between the two as runs. The comment in setSelectedRows should explain the joining as well.

A test should pin down the shape as well as the numbers. On a grid with 20 rows, selecting 5, 3, 4, 4 and 9 should leave two ranges in selectionModel()->selection() and give 3, 4, 5, 9 from selectedRows, with 3 from FirstSelectedRow. A second case should put 0 and 21 in the list and expect them to be ignored. A third should select overlapping ranges in different columns through the selection model and check that each row is listed once. An empty list should leave no selection and a first row of 0.

@@ -1,33 +1,85 @@
 /*
  * Keeps the selected rows and the scroll position, and converts both to and from a text that can
  * restore them later. The selection itself lives in the selection model, with rows counted from 0,
- * while callers see numbers from 1. The scroll position is held in m_vScroll and m_hScroll:
- * restoring a state asks the view to move through scrollRequested, and scrolledTo takes in the
- * position reported from outside.
+ * while callers see numbers from 1. Between the two, rows travel as runs of neighbours, so that a
+ * block of rows is one range in the selection model. The scroll position is held in m_vScroll and
+ * m_hScroll: restoring a state asks the view to move through scrollRequested, and scrolledTo takes
+ * in the position reported from outside.
  */
 #include "core/controls/GridModel.h"
 
 #include "core/controls/GridViewState.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A block of neighbouring rows, counted from 1 as callers do; both ends belong to it.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Puts the runs in order and joins those that overlap or follow each other without a gap, so no row
+// is in two of the runs returned.
+QList<RowRun> joinRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (joined.isEmpty() || run.first > joined.last().last + 1)
+            joined.append(run);
+        else
+            joined.last().last = std::max(joined.last().last, run.last);
+    }
+    return joined;
+}
+
+// The rows the selection touches. Several ranges can cover different cells of one row; the columns
+// play no part here, and joining the runs leaves such a row in one of them.
+QList<RowRun> runsOfSelection(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    runs.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun {range.top() + 1, range.bottom() + 1});
+    return joinRuns(std::move(runs));
+}
+
+// The listed rows, in any order and with repeats; those outside 1 to rowCount are left out.
+QList<RowRun> runsOfRows(const QList<int> &rows, int rowCount)
+{
+    QList<RowRun> runs;
+    runs.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 1 && row <= rowCount)
+            runs.append(RowRun {row, row});
+    }
+    return joinRuns(std::move(runs));
+}
+
+} // namespace
+
 QList<int> GridModel::selectedRows() const
 {
     QList<int> rows;
-    for (const QItemSelectionRange &range : m_selection->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(r + 1);
+    // The runs are in order and share no row, so the list comes out ascending and without repeats.
+    const QList<RowRun> runs = runsOfSelection(m_selection->selection());
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    // Several ranges can cover different cells of one row, which would list it twice; unique drops
-    // neighbours only, hence the sort before it.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 // Rows count from 1, so 0 means that nothing is selected.
 int GridModel::FirstSelectedRow() const
 {
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? 0 : rows.first();
+    const QList<RowRun> runs = runsOfSelection(m_selection->selection());
+    return runs.isEmpty() ? 0 : runs.first().first;
 }
 
 void GridModel::selectRow(int row)
@@ -44,13 +96,14 @@
 void GridModel::setSelectedRows(const QList<int> &rows)
 {
     // The ranges are gathered first and applied in one call, so the old selection is replaced in a
-    // single step. Rows out of range are left out, and an empty list clears the selection.
+    // single step. Neighbouring rows share one range, which keeps the selection model's list short
+    // when a long block is selected. Rows out of range are left out, and an empty list clears the
+    // selection.
     QItemSelection selection;
     if (m_cols > 0) {
-        for (const int row : rows) {
-            if (row >= 1 && row <= Rows())
-                selection.select(index(row - 1, 0), index(row - 1, m_cols - 1));
-        }
+        const QList<RowRun> runs = runsOfRows(rows, Rows());
+        for (const RowRun &run : runs)
+            selection.select(index(run.first - 1, 0), index(run.last - 1, m_cols - 1));
     }
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
 }
